The tests for the custom video size dialog judge it by its effects: the text in the "Video Size" row, and whether the dialog is visible and the main window enabled. They never look at what the dialog itself announces, so a size handed over twice, or a cancelled dialog that still hands one over, could go unnoticed.

Please have the accept, cancel, close and refusal tests also check which announcements the dialog makes, how many and in what order. Please also cover two everyday paths that have no test: leaving with Escape, and correcting a refused answer without reopening the dialog.

TSizeForm speaks to the rest of the program through two signals. Its header promises sizeChosen for OK with two whole numbers, before the dialog closes, and closed after OK, Cancel or the close button. The tests here check neither signal directly. They read the "Video Size" row and the enabled state of the main window, which are results produced further along.

That indirection can hide faults. If closed were emitted twice for one Cancel, the row would probably be set to "Original Size" twice and every present check would still pass. The same holds for a sizeChosen that is emitted twice with the same text, because writing the same value into the row a second time leaves the same value. The tests should therefore pin down the announcements as well as their effects.

I want the order as well as the count, so I keep one list in SizeProgram. Each sizeChosen appends the chosen text and each closed appends the word "closed". An accepted answer must then give exactly the size followed by "closed", and a single comparison covers the number, the content and the order. Two separate counters would confirm that each signal came once, but they would not show which came first.

QSignalSpy is the obvious alternative. It lives in the Qt Test module, which this file does not include, and I would have to check that the test target links it. Two spies would also record each signal separately and lose the order between them. Two lambdas connected with QObject::connect need nothing beyond what is already in use.

The header also says that sizeChosen comes before the dialog closes. The order in the list does not fully prove this, because a dialog could hide itself first and then emit both signals in the right order. The lambda for sizeChosen therefore expects size->isVisible() at the moment the signal arrives. Placed there, the check applies to every accepted size in any test that uses SizeProgram, without each test having to repeat it.

Lifetime needs some care, because the lambdas capture this and write to a member. Members are destroyed in reverse order of declaration, so I declare announced before program. The list then still exists while the windows are being torn down, even when a test ends with the dialog open. The connections use the dialog as their context object, so they end with it. They are made in the constructor after size has been taken from the main window, which means that anything emitted during start-up is not recorded.

In the cancel and close test, both ways out use the same SizeProgram, so the list grows across them. After Cancel and the second pickCustomSize it must hold just "closed", which also shows that reopening announces nothing. After close() it must hold "closed" twice. Today the checks after close() confirm only that the row reads "Original Size" and that the main window is enabled. With the list, a size handed over by mistake or a doubled closed fails at once. I read the list straight after close(), just as the present checks read the row there, since the closing is handled synchronously.

The accepting test runs several cases through one program, so the list has to be emptied between passes. I compare it with the shown text followed by "closed" and clear it right after the comparison. For a width of "640" and a height of "480", the present lines establish that the row reads "640x480". The new lines also require the list to be "640x480", "closed", with no extra entries.

In the refusing test the list must stay empty for as long as the dialog keeps turning answers down. I check this inside the loop, beside the check that the row still reads "Custom Size", so the failing pass is close to the cause. The Cancel at the end must then add one "closed" and nothing else, which shows that none of the refused texts is handed over late.

Escape deserves its own test because it does not go through btnCancel. QDialog handles the key itself by calling reject(), which hides the dialog, and OwnedDialog documents that its FormClose hook runs when the dialog closes by any way. The outcome should therefore match Cancel: the row goes back to "Original Size", the main window is enabled and the list holds one "closed". I put "640" and "480" in the boxes first, so that a key press wrongly treated as OK would have a valid size to hand over and would be caught. The helper sends a real QKeyEvent to the dialog instead of calling reject(), because the key is what the user presses and the mapping from key to reject() is part of what is being tested.

The other missing path is a user who mistypes and then corrects the answer while the dialog stays open. With "abc" and "480" the dialog shows one message, stays visible and must leave the list empty. With "640" and "480" in the same opening it must close, set the row to "640x480" and enable the main window. The message count must still be 1 and the list must be "640x480", "closed". This guards against a refusal leaving some state behind that blocks or doubles the next OK.

I leave out an answer where both boxes are wrong. The header does not say whether the user is then told about the width alone or about both boxes, and I would only be guessing at the intended behaviour. All new expectations rest on the documented signals, on QDialog's own handling of Escape and on behaviour that the existing checks already rely on. Only the tests change, so the dialog and the main window behave as before.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/SizeForm.h"
 #include "support/ProfileTestKit.h"
@@ -16,9 +18,14 @@
 
 // The row label shared by every lookup and value read in these tests.
 const QString VideoSize = QStringLiteral("Video Size");
+// What SizeProgram::announced holds for each closed signal of the dialog.
+const QString Closed = QStringLiteral("closed");
 
 // A program showing SmallProfile, whose "Video Size" offers "Custom Size".
 struct SizeProgram {
+    // The dialog's signals in the order they came: the text of each sizeChosen, Closed for each
+    // closed. Declared before the program so that it outlives the dialog that fills it.
+    QStringList announced;
     TestProgram program;
     MainWindowKit main = program.main();
     // Null until the constructor takes the dialog from the started main window.
@@ -32,6 +39,20 @@
         program.start();
         program.show();
         size = main.windows().SizeForm;
+        QObject::connect(size, &TSizeForm::sizeChosen, size, [this](const QString& chosen) {
+            // The size is handed over before the dialog closes.
+            EXPECT_TRUE(size->isVisible()) << chosen.toStdString();
+            announced << chosen;
+        });
+        QObject::connect(size, &TSizeForm::closed, size, [this] { announced << Closed; });
+    }
+
+    // Presses Escape in the dialog, then lets it close before the caller checks.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(size, &press);
+        QCoreApplication::processEvents();
     }
 
     // Picks "Custom Size" from the drop-down list of the "Video Size" row, as a user does.
@@ -101,8 +122,11 @@
     EXPECT_TRUE(p.main.widget().isEnabled());
 
     p.pickCustomSize();
+    // Cancel announced the closing once and no size; opening again announced nothing.
+    EXPECT_EQ(p.announced, QStringList{Closed});
     // Closing the window acts as Cancel: the row goes back and the main window is enabled again.
     p.size->close();
+    EXPECT_EQ(p.announced, QStringList({Closed, Closed}));
     EXPECT_EQ(p.videoSize(), QStringLiteral("Original Size"));
     EXPECT_TRUE(p.main.widget().isEnabled());
 }
@@ -127,6 +151,9 @@
         p.answer(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
         EXPECT_FALSE(p.size->isVisible()) << c.shown;
         EXPECT_EQ(p.videoSize(), QString::fromUtf8(c.shown));
+        // The size once, then the closing once; cleared for the next pass.
+        EXPECT_EQ(p.announced, QStringList({QString::fromUtf8(c.shown), Closed}));
+        p.announced.clear();
         EXPECT_TRUE(p.main.widget().isEnabled());
     }
     // No case brought up a message.
@@ -168,9 +195,46 @@
         // While the dialog stays open the row keeps "Custom Size"; only Cancel below puts
         // "Original Size" back.
         EXPECT_EQ(p.videoSize(), QStringLiteral("Custom Size"));
+        // A refused answer announces neither a size nor a closing.
+        EXPECT_TRUE(p.announced.isEmpty()) << c.width << "x" << c.height;
     }
     Child<QPushButton>(*p.size, "btnCancel")->click();
-    EXPECT_EQ(p.videoSize(), QStringLiteral("Original Size"));
+    EXPECT_EQ(p.announced, QStringList{Closed});
+    EXPECT_EQ(p.videoSize(), QStringLiteral("Original Size"));
+}
+
+TEST(SizeForm, AcceptsACorrectedAnswerInTheSameOpening)
+{
+    SizeProgram p;
+    p.pickCustomSize();
+    p.answer(QStringLiteral("abc"), QStringLiteral("480"));
+    ASSERT_EQ(p.program.Desktop.Messages.size(), 1);
+    ASSERT_TRUE(p.size->isVisible());
+    EXPECT_TRUE(p.announced.isEmpty());
+
+    // The dialog is still open: the corrected width is taken without another pick.
+    p.answer(QStringLiteral("640"), QStringLiteral("480"));
+    EXPECT_FALSE(p.size->isVisible());
+    EXPECT_EQ(p.videoSize(), QStringLiteral("640x480"));
+    EXPECT_TRUE(p.main.widget().isEnabled());
+    // No second message came up.
+    EXPECT_EQ(p.program.Desktop.Messages.size(), 1);
+    EXPECT_EQ(p.announced, QStringList({QStringLiteral("640x480"), Closed}));
+}
+
+TEST(SizeForm, EscapeActsAsCancel)
+{
+    SizeProgram p;
+    p.pickCustomSize();
+    ASSERT_TRUE(p.size->isVisible());
+    // Both boxes hold whole numbers, so a key taken for OK would hand over a size.
+    Child<QLineEdit>(*p.size, "edtWidth")->setText(QStringLiteral("640"));
+    Child<QLineEdit>(*p.size, "edtHeight")->setText(QStringLiteral("480"));
+    p.pressEscape();
+    EXPECT_FALSE(p.size->isVisible());
+    EXPECT_EQ(p.videoSize(), QStringLiteral("Original Size"));
+    EXPECT_TRUE(p.main.widget().isEnabled());
+    EXPECT_EQ(p.announced, QStringList{Closed});
 }
 
 TEST(SizeForm, KeepsTheTypedTextsForTheNextOpening)
